The test that Escape and the desktop's close request close a calculator as its close button does never presses that button. Have it close the window with the button too, with the same checks, so that the comparison in its name is tested and a failure says which way of closing broke.

The test loops over a bool: the true pass sends Escape to the focused control, and the false pass calls requestClose. Each pass then checks that showModal returns mrCancel, that the window is hidden and that the four coefficients are still there. The test name and its comments compare this with the close button, but the button's behaviour is only asserted in prose. If a click on BitBtn1 ended showModal with mrOk, or cleared the fields, both passes could still succeed while the stated comparison was false.

I want the button to be a third way of closing in the same loop rather than a separate test. The window, the input and the three expectations are the same, and sharing them is what makes the comparison real. A bool cannot hold three cases, so the loop variable becomes a short name. That also improves the failure output, because a streamed "button" or "escape" reads better than a true or false that needs a comment to decode. A table of lambdas would work too, but it is more machinery than three branches need.

The click goes to BitBtn1 through QTest::mouseClick, after the same settle call as the other ways, so that the modal window is up before the event arrives. BitBtn is declared as the button that closes its window, and closeForm ends a modal showing with mrCancel unless a result is set, so mrCancel is the right expectation for this pass. A new window per pass keeps one way of closing from affecting the next.

With the coefficients 1, 3, 3, 1, the present loop runs twice and never touches the button. The new loop runs three times, and the "button" pass must return mrCancel, leave the window invisible and read back 1, 3, 3, 1. A wrong modal result from the button, which goes unnoticed here today, then fails with "button" in the message. The comments about the streamed flag and about what the close button does have to change as well.

@@ -354,24 +354,26 @@
     }
 }
 
-// Takes one way of closing per pass, each on a new window: the Escape key sent to whichever
-// control has the focus, then requestClose. Both must end showModal with mrCancel, the result the
-// close button gives. The streamed flag prints 1 for the Escape pass and 0 for the other.
+// Takes one way of closing per pass, each on a new window: a click on the close button, the Escape
+// key sent to whichever control has the focus, then requestClose. The button sets the measure for
+// the other two: all must end showModal with mrCancel. The streamed name tells which way failed.
 TEST_F(CalculatorWindow, escape_and_the_desktops_close_request_close_it_as_its_button_does) {
-    for (const bool escape : {true, false}) {
+    for (const std::string way : {"button", "escape", "request"}) {
         const Window w = create(Kind::Gurv3);
         fill(w, {"1", "3", "3", "1"});
         testsupport::whenShown<TrabsForm>([&](TrabsForm *shown) {
             settle();
-            if (escape)
+            if (way == "button")
+                QTest::mouseClick(shown->BitBtn1, Qt::LeftButton);
+            else if (way == "escape")
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             else
                 shown->requestClose();
         });
-        EXPECT_EQ(w.form->showModal(), platform::mrCancel) << escape;
-        EXPECT_FALSE(w.form->isVisible()) << escape;
-        // Closing keeps what was typed, as the close button does.
-        EXPECT_EQ(fieldTexts(w), (std::vector<std::string>{"1", "3", "3", "1"})) << escape;
+        EXPECT_EQ(w.form->showModal(), platform::mrCancel) << way;
+        EXPECT_FALSE(w.form->isVisible()) << way;
+        // Closing keeps what was typed, whichever way was taken.
+        EXPECT_EQ(fieldTexts(w), (std::vector<std::string>{"1", "3", "3", "1"})) << way;
     }
 }
 
